A surface whose drawing is taller than the frame around it cannot be moved by dragging it. Pressing the middle mouse button there counts as an ordinary click, and moving the pointer afterwards does nothing. Let the user hold the middle button and drag such a drawing up or down. It should follow the pointer, stop at its first and last rows, and stay put on release. That middle press should then no longer reach the dialog's handler. Other buttons, and surfaces that their frame shows whole or that have no frame, should keep reporting presses as today.

SurfaceWidget::handle treats each FL_PUSH alike. It never looks at Fl::event_button(), so a middle press becomes a MouseDownEvent with its place, just as a left press does. FL_DRAG and FL_RELEASE have no case of their own and fall to Fl_Widget::handle. On a long drawing, holding the middle button therefore acts as a click, and the movement that follows is lost.

The need is real because the program does have surfaces that scroll. The record browser calls ScrollSurfaceTo to bring a box into view, and ScrollSurfaceTo works on the Fl_Scroll that is the surface's parent. That function already holds the arithmetic I need: the rows the frame shows are its height less Fl::box_dh of its box, and FirstRowShowing keeps the first row within the drawing. Dragging is one more way to choose that first row.

I want the drag to live in the widget and not in the dialog handlers. A handler only receives a MouseDownEvent, which carries no button and has no matching event for movement or release. Reporting drags to handlers would mean new event types in the shared interface and work in each runner, all for something no dialog needs to decide. Keeping it in handle means no caller changes at all.

The drag has to remember three things: which surface is held, where the pointer was when the button went down, and which row the frame showed first at that moment. Members of SurfaceWidget would be the obvious home, but they would widen the class for a state that can exist only once, since there is one mouse. A small struct in the unnamed namespace beside handle is enough, and a null surface pointer means that nothing is being dragged.

Each move is computed from the starting point, not from the previous event. If I moved by the difference between successive events, a pointer that overshoots the end and comes back would start moving the drawing at once and lose the spot the user grabbed. With a fixed start, the drawing waits until the pointer returns to the matching place. The cost is that a turn of the wheel in the middle of a drag is overridden at the next move, which I accept. The pointer position is Fl::event_y(), which is relative to the window, so it stays a steady reference while the surface itself moves inside its frame.

Take a surface 900 rows tall in a frame that shows 300, with row 0 first and the surface at y 10 in the window. Today a middle press at window y 250 delivers a MouseDownEvent with y 240, and moving to y 150 changes nothing. With the drag, the press delivers nothing, and the move asks for row 0 + 250 - 150, so the frame shows row 100 first. Moving on to y -400 asks for row 650, which is held at 600, because 900 less 300 is the last valid first row. Going down to y 300 asks for -50 and gives 0.

The clamp can reuse FirstRowShowing. If I pass the wanted row both as `first` and as `top`, and the shown rows as `height`, neither of its two branches applies, and only the final limit to the range from 0 to `extent - shown` remains. That keeps one rule for where a surface may stop, whether a handler or the user scrolls it. Both the drag and ScrollSurfaceTo need the frame and its visible height, so I give these two small helpers and let ScrollSurfaceTo use them. Its result stays the same. Like ScrollSurfaceTo, the drag assumes that the frame's row 0 is the surface's row 0.

A middle press must not be swallowed where there is nothing to drag. Starting a drag fails when the parent is no Fl_Scroll or when the surface is no taller than the shown rows, and the press then goes to the handler as before. This is also where the visible change lies: on a surface that can scroll, a handler no longer hears middle presses. The opening comment of the source says that presses go to the handler, so it has to name this exception.

The stored pointer must not become a trap. A dialog can go away during a drag, or the release can get lost. Each FL_PUSH therefore clears the state first, which also means that a second button pressed during a drag ends it and is reported normally. FL_DRAG and FL_RELEASE act only when the stored surface is the widget handling the event, so the pointer is followed only while its widget is alive. Otherwise both still go to Fl_Widget::handle.

A test in the FLTK suite should send a middle push, a drag and a release to a surface with a scroll height. It should check the frame's yposition() after a plain move and after overshooting at either end, and that no MouseDownEvent arrives. It should also pin down that a left press on that surface, and a middle press on a surface shown whole, still deliver their place, and that a drag event after the release moves nothing.

@@ -1,6 +1,7 @@
 // Drawing surfaces on Linux: a page is an off-screen picture; what a surface shows is kept in
 // a second off-screen picture that its draw() copies to the screen, so a picture survives
-// being covered and uncovered. Presses of the mouse go to the handler with their place.
+// being covered and uncovered. Presses of the mouse go to the handler with their place; only
+// the middle button, on a drawing taller than its frame, drags that drawing instead.
 #include <FL/Fl.H>
 #include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
@@ -34,6 +35,12 @@
   fltk::DialogRecord* record = fltk::RecordOf(dialog);
   return record != nullptr ? dynamic_cast<SurfaceWidget*>(record->Widget(id)) : nullptr;
 }
+
+// The frame that scrolls a surface; nullptr for a surface that stands in none.
+Fl_Scroll* FrameOf(const SurfaceWidget& surface) { return dynamic_cast<Fl_Scroll*>(surface.parent()); }
+
+// How many rows of its content a frame shows at a time.
+int ShownRows(const Fl_Scroll& frame) { return frame.h() - Fl::box_dh(frame.box()); }
 
 // Draws on the page or on the kept picture of a canvas (`draw` gets the target's width and
 // height); the surface shows what was drawn on its picture at once. FLTK's off-screen
@@ -93,6 +100,31 @@
 
 namespace {
 
+// A drag of a surface with the middle button. There is one mouse, so one drag at a time.
+struct Pan {
+  const SurfaceWidget* surface = nullptr;  // the one being dragged; nullptr while none is
+  int pointer_y = 0;                       // where the button went down, in the window
+  int first_row = 0;                       // the first row its frame showed then
+};
+Pan pan;
+
+// Starts a drag; false for a surface without a frame or one that its frame shows whole.
+bool StartPan(const SurfaceWidget& surface) {
+  const Fl_Scroll* frame = FrameOf(surface);
+  if (frame == nullptr || surface.h() <= ShownRows(*frame)) return false;
+  pan = Pan{&surface, Fl::event_y(), frame->yposition()};
+  return true;
+}
+
+// Moves the dragged drawing with the pointer, no further than its first and last rows.
+void MovePan() {
+  Fl_Scroll* frame = FrameOf(*pan.surface);
+  if (frame == nullptr) return;
+  const int wanted = pan.first_row + pan.pointer_y - Fl::event_y();
+  const int shown = ShownRows(*frame);
+  frame->scroll_to(frame->xposition(), FirstRowShowing(wanted, shown, pan.surface->h(), wanted, shown));
+}
+
 // The keys a surface reports; false for the dialog's own (Tab, Escape) and the rest.
 bool SurfaceKey(int code, KeyEvent& key) {
   switch (code) {
@@ -121,8 +153,18 @@
 int SurfaceWidget::handle(int event) {
   switch (event) {
     case FL_PUSH:
+      pan = Pan{};  // another button pressed meanwhile ends a drag
+      if (Fl::event_button() == FL_MIDDLE_MOUSE && StartPan(*this)) return 1;
       // The handler may end the dialog: nothing of this widget is used afterwards.
       Deliver(Dialog{dialog_}, MouseDownEvent{id_, Fl::event_x() - x(), Fl::event_y() - y()});
+      return 1;
+    case FL_DRAG:
+      if (pan.surface != this) return Fl_Widget::handle(event);
+      MovePan();
+      return 1;
+    case FL_RELEASE:
+      if (pan.surface != this) return Fl_Widget::handle(event);
+      pan = Pan{};
       return 1;
     case FL_FOCUS:
     case FL_UNFOCUS: return 1;  // the field page takes the keyboard, for the browser's keys
@@ -163,9 +205,9 @@
 
 void ScrollSurfaceTo(Dialog dialog, int surface_id, int top, int height) {
   SurfaceWidget* surface = FindSurface(dialog, surface_id);
-  auto* frame = surface != nullptr ? dynamic_cast<Fl_Scroll*>(surface->parent()) : nullptr;
+  Fl_Scroll* frame = surface != nullptr ? FrameOf(*surface) : nullptr;
   if (frame == nullptr) return;
-  const int shown = frame->h() - Fl::box_dh(frame->box());
+  const int shown = ShownRows(*frame);
   frame->scroll_to(frame->xposition(), FirstRowShowing(frame->yposition(), shown, surface->h(), top, height));
 }
 
